The drawing tests hardly cover a scrolled item list. The slot test only draws a list with nothing scrolled out, so a painter that draws the wrong item after scrolling, or puts the hover frame on the wrong slot, could pass. Extend the tests to scrolled lists: the item and frame each slot shows, the scrolled picture as a whole next to the up arrow, and both arrow buttons at further offsets, including after scrolling back to the top. A closed group's scroll position must also leave the bar unchanged. Existing checks stay as they are.

The slot test draws each slot hot and compares the icon with `iconColour(position)`. Its own comment gives the reason this works: nothing is scrolled out, so slot n shows item n and the position serves as the item index too. That equality makes the test simple, but it also means the test cannot tell a position from an item number.

The two numbers really are different in the painter's interface. `RedrawLook::ItemHot` takes the visible position, 1 for the first item shown, while `ScrollOffset` counts the items scrolled out above the list. The item in a slot is therefore the offset plus the position. A painter that ignores the offset when choosing the icon, or that treats the hot index as an item number, draws a correct bar at offset 0 and a wrong one at any other offset.

The arrow tests do scroll, but only a little. The two up arrow rows use an offset of 1, and the test that looks for missing buttons uses an offset of 3. Neither looks at the items. The arrow test also never returns to offset 0 after scrolling, so an up arrow that lingers after the user scrolls back to the top would go unnoticed.

The smallest useful step is to give the slot test a `scrollOffset` column. The three present rows get 0 and keep their numbers. The new rows reuse the same tops, because scrolling changes which item a slot shows, not where the slot lies. The test body computes `item` as `scrollOffset + position` and compares the icon with `iconColour(item)`, while `position` still goes to `redraw`.

Take position 2 at offset 1. The icon top is row 96, and the item is 3, so pixel (21, 96) must be `qRgb(120, 90, 200)`. The present body has no offset to set and would expect `iconColour(2)`, which is `qRgb(80, 90, 200)`. Position 2 at offset 3 gives item 5 and a red value of 200. The red value grows by 40 per item, so a slip of one item always shows.

Slot 1 needs care. At any offset above 0 the up arrow is drawn at (49, 21) and is 16 pixels square, so it covers columns 49 to 64 and rows 21 to 36. The icon check at column 52 and row 29 falls inside that square. A scrolled row for slot 1 would therefore fail on a correct painter. I keep the scrolled rows to slots 2 and 3, instead of making checks conditional inside the test body.

Slot 1 still deserves a check, and so do the captions, which a single sampled icon pixel says nothing about. For that I compare two bars. One holds all five items and has some scrolled out; the other has those items erased and is not scrolled. Apart from the up arrow, both should look the same: same icons, captions, hover frame and down arrow. This needs no hand-computed glyph positions, and it does not depend on how a caption is shortened.

The comparison leaves out columns 49 and up above row 64. That region is larger than the button itself, and deliberately so. The button images are 32 pixels square with only the top left 16 used, and I would rather not rest the new test on what the painter does just outside the button. What remains is the whole left part of the bar, and the full width from the caption of slot 1 downwards, including the down arrow.

Such a comparison could be empty if both bars were wrong in the same way. Here that is unlikely, because the second bar has an offset of 0 and its first real item is the one expected in slot 1. If the painter ignores `ScrollOffset`, the scrolled bar starts with item 1 and the other with item 2, 3 or 4, and the icons differ at once. Slot 0 of `Items` is a spare, so the erased range starts at index 1.

I compare pixel by pixel with a message and not with one image equality. A failed equality says only that two pictures differ, whereas the coordinates show whether an icon, a caption or the frame is wrong. The arrow button test already reports its pixels through `QVERIFY2` and `qPrintable`, probably for the same reason, so the new test follows a pattern that is already in use.

For the buttons, I add rows for the down arrow at offset 1 and for the up arrow at offset 3, each raised and pressed. The existing pixel patterns and corner points serve again, since the buttons do not move with the list. With four items left at offset 1, more than the two whole slots hold, the down arrow must still be there. The comment saying that the up rows need an offset of 1 has to say at least 1.

The test for showing and hiding the arrows then becomes a full trip: the top, one item down, the end, and back to the top. At offset 1 both buttons show, so column 64 is black at rows 21 and 176. At offset 3 row 176 is white. Back at 0 the colours change places, and `MoreBelow` is true again. I do not assert `MoreBelow` at offset 2, where three items remain and the third slot is cut off, because the exact rule there still has to be checked in the painter.

The last case concerns a closed group. Each `MenuGroup` has its own `ScrollOffset`, and only the open group's list is drawn. In the test that stacks two headers, group 2 is closed, so giving it items and an offset of 2 must leave the picture exactly as it was. A painter that reads the offset from the wrong group would probably show an up arrow or other items there. An image equality is enough, because the expectation is simply that nothing changes.

All of this stays inside the tests. The state already exposes `ScrollOffset` and `Items`, and `Bar` can be filled and redrawn as it stands, so no helper outside the tests has to change. The present checks keep their expected values; in the slot test the expected icon is merely written in terms of `item`, which equals `position` when the offset is 0. The opening comment also needs to mention scrolled lists and the comparison between two bars.

@@ -1,7 +1,8 @@
 /*
- * Checks the painter's output pixel by pixel, from item slots, icons and arrow buttons to headers
- * and shortened captions. Each test changes the state of a fresh Bar, redraws it in one look and
- * samples the points where an edge, a fill or the background must show. Positions are laid out in
+ * Checks the painter's output pixel by pixel, from item slots, icons and arrow buttons to headers,
+ * scrolled lists and shortened captions. Each test changes the state of a fresh Bar, redraws it in
+ * one look and samples the points where an edge, a fill or the background must show; a scrolled
+ * list is also compared with a bar that holds just the items left. Positions are laid out in
  * twips and rounded to pixels only when drawn, so the expected numbers hold only for the
  * resolution set beforehand.
  */
@@ -30,12 +31,20 @@
         QTest::addColumn<int>("frameTop");    // the slot top, in pixels
         QTest::addColumn<int>("frameBottom"); // the slot top + 37 px
         QTest::addColumn<int>("iconTop");     // round(slot top + 2.5 px)
+        // Items scrolled out above the list. They change which item a slot shows, not its place.
+        QTest::addColumn<int>("scrollOffset");
         // Each edge is rounded from the exact slot top, not from the rounded one: 400 / 15 = 26.67
         // gives 27, 26.67 + 37 = 63.67 gives 64, and 26.67 + 2.5 = 29.17 gives 29.
-        QTest::newRow("slot top 400") << 1 << 27 << 64 << 29;
-        QTest::newRow("slot top 1400") << 2 << 93 << 130 << 96;
+        QTest::newRow("slot top 400") << 1 << 27 << 64 << 29 << 0;
+        QTest::newRow("slot top 1400") << 2 << 93 << 130 << 96 << 0;
         // 2400 / 15 = 160 exactly, so the icon top is 162.5, and the half rounds up to 163.
-        QTest::newRow("slot top 2400, cut off by the edge") << 3 << 160 << 197 << 163;
+        QTest::newRow("slot top 2400, cut off by the edge") << 3 << 160 << 197 << 163 << 0;
+        // The scrolled rows leave out slot 1. The up arrow covers columns 49 to 64 of rows 21 to
+        // 36 there, and with them the points (54, 27), (55, 27) and (52, 29) sampled below.
+        // drawsAScrolledListLikeTheItemsLeft() looks at slot 1 beside the arrow.
+        QTest::newRow("slot top 1400, one item scrolled out") << 2 << 93 << 130 << 96 << 1;
+        QTest::newRow("slot top 2400, two items scrolled out") << 3 << 160 << 197 << 163 << 2;
+        QTest::newRow("slot top 1400, scrolled to the end") << 2 << 93 << 130 << 96 << 3;
     }
     void placesTheItemSlots()
     {
@@ -43,9 +52,12 @@
         QFETCH(int, frameTop);
         QFETCH(int, frameBottom);
         QFETCH(int, iconTop);
-        Bar bar;
-        // Nothing is scrolled out, so slot n shows item n and the position serves as the item
-        // index too.
+        QFETCH(int, scrollOffset);
+        // The look takes the position in the visible list. The item shown there is as many places
+        // further on as there are items scrolled out.
+        const int item = scrollOffset + position;
+        Bar bar;
+        bar.state.Groups[1].ScrollOffset = scrollOffset;
         bar.redraw(RedrawLook::ItemHot, position);
 
         // The raised frame of the hot item: 37 px square from x = 270 twips.
@@ -61,10 +73,47 @@
         QCOMPARE(bar.pixel(18, frameTop - 1), rgb(kWhiteBack));
 
         // The icon at its own size, from x = (W - 32 px) / 2.
-        QCOMPARE(bar.pixel(21, iconTop), iconColour(position));
+        QCOMPARE(bar.pixel(21, iconTop), iconColour(item));
         // (73 - 32) / 2 = 20.5 rounds to 21, so the icon fills columns 21 to 52.
-        QCOMPARE(bar.pixel(52, iconTop), iconColour(position));
+        QCOMPARE(bar.pixel(52, iconTop), iconColour(item));
         QCOMPARE(bar.pixel(21, iconTop - 1), rgb(kWhiteBack));
+    }
+
+    // Apart from the up arrow, a scrolled list looks like a shorter list that starts with the first
+    // item still shown: icons, captions, the hot frame and the down arrow are the same.
+    void drawsAScrolledListLikeTheItemsLeft_data()
+    {
+        QTest::addColumn<int>("scrollOffset");
+        QTest::newRow("one item scrolled out") << 1;
+        QTest::newRow("two items scrolled out") << 2;
+        QTest::newRow("scrolled to the end") << 3;
+    }
+    void drawsAScrolledListLikeTheItemsLeft()
+    {
+        QFETCH(int, scrollOffset);
+        Bar scrolled;
+        scrolled.state.Groups[1].ScrollOffset = scrollOffset;
+        scrolled.redraw(RedrawLook::ItemHot, 1);
+
+        // Slot 0 is the spare one, so the items to take away start at slot 1.
+        Bar shorter;
+        auto& items = shorter.state.Groups[1].Items;
+        items.erase(items.begin() + 1, items.begin() + 1 + scrollOffset);
+        shorter.redraw(RedrawLook::ItemHot, 1);
+
+        for (int y = 0; y < 201; ++y) {
+            for (int x = 0; x < 73; ++x) {
+                // Only the scrolled bar has the up arrow, which starts at column 49 and ends well
+                // above row 64, where the caption of slot 1 begins.
+                if (x >= 49 && y < 64)
+                    continue;
+                QVERIFY2(scrolled.pixel(x, y) == shorter.pixel(x, y),
+                         qPrintable(QString("pixel %1,%2 differs from a list starting at item %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(scrollOffset + 1)));
+            }
+        }
     }
 
     void drawsNoFrameWhenNothingIsHot()
@@ -116,9 +165,19 @@
         QTest::newRow("down raised") << 0 << false << false << down << downRaised;
         QTest::newRow("down pressed") << 0 << false << true << down << downSunken;
         // The up arrow is drawn only when something is scrolled out above, so these rows need an
-        // offset of 1.
+        // offset of at least 1.
         QTest::newRow("up raised") << 1 << false << false << up << upRaised;
         QTest::newRow("up pressed") << 1 << true << false << up << upSunken;
+        QTest::newRow("up raised, scrolled to the end")
+            << 3 << false << false << up << upRaised;
+        QTest::newRow("up pressed, scrolled to the end")
+            << 3 << true << false << up << upSunken;
+        // Scrolling moves the items under the buttons but not the buttons. Four items are left at
+        // offset 1, so the down arrow is still needed.
+        QTest::newRow("down raised, one item scrolled out")
+            << 1 << false << false << down << downRaised;
+        QTest::newRow("down pressed, one item scrolled out")
+            << 1 << false << true << down << downSunken;
     }
     void drawsTheArrowButtonsPixelForPixel()
     {
@@ -189,14 +248,29 @@
         for (int y = 21; y < 37; ++y)
             QCOMPARE(bar.pixel(64, y), rgb(kWhiteBack));
 
+        // One item scrolled out: the four left are still more than the two whole slots hold, so
+        // both buttons show.
+        bar.state.Groups[1].ScrollOffset = 1;
+        bar.redraw();
+        QVERIFY(bar.state.Groups[1].MoreBelow);
+        // Column 64 is 49 + 15, the right edge of both buttons, which is black in the raised look.
+        // White therefore means that no button was drawn.
+        QCOMPARE(bar.pixel(64, 176), qRgb(0, 0, 0));
+        QCOMPARE(bar.pixel(64, 21), qRgb(0, 0, 0));
+
         // Three items scrolled out: the two left fit the two whole slots.
         bar.state.Groups[1].ScrollOffset = 3;
         bar.redraw();
         QVERIFY(!bar.state.Groups[1].MoreBelow);
-        // Column 64 is 49 + 15, the right edge of both buttons, which is black in the raised look.
-        // White therefore means that no button was drawn.
         QCOMPARE(bar.pixel(64, 176), rgb(kWhiteBack));
         QCOMPARE(bar.pixel(64, 21), qRgb(0, 0, 0));
+
+        // Scrolled back to the top: the down arrow returns, and the up arrow leaves no trace.
+        bar.state.Groups[1].ScrollOffset = 0;
+        bar.redraw();
+        QVERIFY(bar.state.Groups[1].MoreBelow);
+        QCOMPARE(bar.pixel(64, 176), qRgb(0, 0, 0));
+        QCOMPARE(bar.pixel(64, 21), rgb(kWhiteBack));
     }
 
     void aBarWithoutGroupsShowsOnlyItsBackground()
@@ -275,6 +349,14 @@
         QCOMPARE(bar.pixel(68, 196), qRgb(0, 0, 0));       // 2706 + 235 = 2941 -> 196
         // Row 197 is the first of the four background rows, 197 to 200, below the last header.
         QCOMPARE(bar.pixel(68, 197), rgb(kWhiteBack));
+
+        // Every group keeps its own scroll offset, and only the open group's list is drawn. Items
+        // scrolled out of the closed group 2 therefore change nothing.
+        const QImage before = bar.surface.canvas().copy(0, 0, 73, 201);
+        bar.state.Groups[2].setItemCount(3);
+        bar.state.Groups[2].ScrollOffset = 2;
+        bar.redraw();
+        QVERIFY(bar.surface.canvas().copy(0, 0, 73, 201) == before);
     }
 
     // At one twip per pixel, a caption can be made one twip wider than the room.
